The tests that end the main window and the About box leave out ordinary ways a user has of doing it. Clicking Exit with the mouse, pressing Space on Exit and pressing Esc in the file list are untested, and so are Space and keypad Enter on the About box's OK button. Nothing checks either that Space in the list leaves the window open. Please cover these cases, with the result each should give, and keep the present ones. A button that stops answering the mouse or Space should fail a test.

The two tests describe how a dialog ends in different vocabularies. endingTheWindow carries an integer key, with 0 meaning that close() is called instead, while aboutBox carries a string that a chain of comparisons turns into a click, a key or a close. Each covers only what its own vocabulary can express. The main window rows have no mouse click at all, because an integer key has no natural place for one.

The missing cases matter because they take different routes through Qt. In the present main window rows, Enter goes either to Exit itself or to the list, from where it reaches the default button. Neither route shows that Exit answers the mouse or Space. A mouse click needs a press and a release on the button, and Space clicks a button on the key's release. A fault in either route would leave the existing rows green.

The string form is the better one to share, since a name can stand for a click and a close as easily as for a key. I therefore want one helper, endAsUser, that takes the dialog, the widget with the focus and the name of the way, and returns whether the dialog has closed. Both tests ask exactly that question right after acting: one calls done(-2) if the window is still visible, and the other reads result() only if the box is not.

The alternative is to keep the integer key and invent a second marker, say -1, for a click. That adds another magic number beside the 0 which already needs a comment, and it leaves the About box with its own chain. An enum would also work, but the About box rows already use strings, and test output reads well with them.

The chain in aboutBox has a weakness worth fixing on the way. Its last branch is a plain else that calls about->close(), so any name it does not know counts as the close box. If I only add a row with "space" there, the present lines close the box, result() is Rejected, which is 0, and the row expecting Accepted, which is 1, fails for a misleading reason. Worse, a misspelt "esc" passes, because closing gives Rejected as well. In endAsUser "close" is a name like the others, and an unknown name does nothing. With the same misspelling the box stays visible, ended keeps its -1, and the check that watcher.unexpected() is empty fails.

The names need one adjustment. In aboutBox, "enter" stands for Qt::Key_Return today, whereas the main window rows distinguish Key_Return from the keypad's Key_Enter. Once the helper is shared, "return" has to mean the first and "enter" the second. The existing About row labelled Enter therefore carries "return" and still sends the same key, and a new row labelled keypad Enter carries "enter". Row labels that exist now stay as they are, so anyone running a single row by name still finds it.

For the main window, take the new row "Exit clicked". The focus is put in the list and the way is "click", so endAsUser clicks the button with the id res::IDOK, and exec() should return 1. I put the focus in the list on purpose, so that the click does not depend on Exit having the focus already. The present lines cannot state this case, as the only choices for key are a real key or 0. The row "Esc" moves from int(Qt::Key_Escape) to "esc" and still expects 0.

Esc in the list deserves its own row because the list gets the key first. Qt's item views ignore Escape when nothing is being edited, so it travels up to the dialog, and TemplateDialog states that Esc and the close box reject the dialog. The expected result is Rejected. The existing Esc row starts from Exit and would not notice a list that swallowed the key.

Space in the list is the counterpart to Enter in the list, and there the right outcome is that nothing ends. Enter reaches the default button from anywhere in the dialog, but Space presses a button only when that button has the focus. I give this case a test of its own and do not add a row expecting -2, because -2 marks a failure in endingTheWindow and should keep that single meaning. The test also checks that the focus is still on the list, so that Space has not moved it.

Timing inside exec() needs no new care. The queued lambda still waits for the window to become active, returns -1 if it does not, and sets the focus before acting. After that, endAsUser runs synchronously: the QTest calls deliver their events before they return, and so does close(). Reading isVisible() straight afterwards is what both tests already do. The lambda still ends the run with -2 when the window stays open, so a way without effect fails and does not hang. Its comment has to mention a click now as well.

In the About box the helper runs at the same point as the present chain, after allSeen is set. The result is still read inside the handler, where the pointer is valid. The click goes to the button found by res::IDOK, which is the same ok that the handler has in hand, and keys are sent to ok as before.

What the tests should pin down is then clear. Exit accepts the main window by mouse and by Space, Esc rejects it from the list, and Space in the list leaves it open. OK accepts the About box by Space and by keypad Enter. All of this rests on standard Qt button and dialog behaviour, and on the button clicks that the dialogs already pass to their core, so I expect no change in the program to be needed.

@@ -51,6 +51,26 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+}
+
+// Ends `dialog` in one of the ways the user has and returns whether it has closed. "click" is the
+// mouse on the button that accepts the dialog and "close" the close box; the other names are keys,
+// which go to `focus`. An unknown name does nothing, so a misspelt row fails.
+bool endAsUser(window::TemplateDialog& dialog, QWidget* focus, const QString& how)
+{
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(button(dialog, res::IDOK), Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        dialog.close();
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(focus, Qt::Key_Space);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(focus, Qt::Key_Return);
+    else if (how == QLatin1String("enter"))  // the keypad's
+        QTest::keyClick(focus, Qt::Key_Enter);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(focus, Qt::Key_Escape);
+    return !dialog.isVisible();
 }
 
 }  // namespace
@@ -315,40 +335,57 @@
     void endingTheWindow_data()
     {
         QTest::addColumn<int>("focusId");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::newRow("Enter at start")
-            << res::IDOK << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter") << res::IDOK << int(Qt::Key_Enter) << int(QDialog::Accepted);
+            << res::IDOK << QStringLiteral("return") << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter")
+            << res::IDOK << QStringLiteral("enter") << int(QDialog::Accepted);
         QTest::newRow("Enter in the list")
-            << res::IDC_FILE_LIST << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Esc") << res::IDOK << int(Qt::Key_Escape) << int(QDialog::Rejected);
-        // Key 0 marks the row that sends no key and calls close() instead.
-        QTest::newRow("close box") << res::IDOK << 0 << int(QDialog::Rejected);
+            << res::IDC_FILE_LIST << QStringLiteral("return") << int(QDialog::Accepted);
+        QTest::newRow("Space on Exit")
+            << res::IDOK << QStringLiteral("space") << int(QDialog::Accepted);
+        // The focus is elsewhere, so the click does not depend on Exit having it already.
+        QTest::newRow("Exit clicked")
+            << res::IDC_FILE_LIST << QStringLiteral("click") << int(QDialog::Accepted);
+        QTest::newRow("Esc") << res::IDOK << QStringLiteral("esc") << int(QDialog::Rejected);
+        QTest::newRow("Esc in the list")
+            << res::IDC_FILE_LIST << QStringLiteral("esc") << int(QDialog::Rejected);
+        QTest::newRow("close box")
+            << res::IDOK << QStringLiteral("close") << int(QDialog::Rejected);
     }
     void endingTheWindow()
     {
         QFETCH(int, focusId);
-        QFETCH(int, key);
+        QFETCH(QString, how);
         QFETCH(int, result);
         CPackerDlg dlg;
         // exec() blocks until the dialog ends, so the user's part is queued beforehand and runs
         // once the dialog's event loop is going.
         QTimer::singleShot(0, &dlg, [&] {
             // Accepted is 1 and Rejected is 0, so -1 can match no row. It marks a window that did
-            // not become active, while -2 further down marks a key or close that had no effect.
+            // not become active, while -2 further down marks a key, click or close that had no
+            // effect.
             if (!QTest::qWaitForWindowActive(&dlg))
                 return dlg.done(-1);
             QWidget* focus = dlg.control(focusId);
             focus->setFocus(Qt::TabFocusReason);
-            if (key == 0)
-                dlg.close();
-            else
-                QTest::keyClick(focus, Qt::Key(key));
-            if (dlg.isVisible())  // the key did nothing; end the run so the test can fail
+            if (!endAsUser(dlg, focus, how))  // still open; end the run so the test can fail
                 dlg.done(-2);
         });
         QCOMPARE(dlg.exec(), result);
+    }
+
+    // Enter in the list presses Exit, the default button; Space must not.
+    void spaceInTheListKeepsTheWindow()
+    {
+        CPackerDlg dlg;
+        QVERIFY(showAndActivate(dlg));
+        QWidget* list = dlg.control(res::IDC_FILE_LIST);
+        list->setFocus(Qt::TabFocusReason);
+        QVERIFY(!endAsUser(dlg, list, QStringLiteral("space")));
+        QCOMPARE(QApplication::focusWidget(), list);
+        dlg.reject();
     }
 
     void windowMenuOpensAbout_data()
@@ -412,7 +449,9 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("result");
         QTest::newRow("OK clicked") << QStringLiteral("click") << int(QDialog::Accepted);
-        QTest::newRow("Enter") << QStringLiteral("enter") << int(QDialog::Accepted);
+        QTest::newRow("Enter") << QStringLiteral("return") << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << QStringLiteral("enter") << int(QDialog::Accepted);
+        QTest::newRow("Space") << QStringLiteral("space") << int(QDialog::Accepted);
         QTest::newRow("Esc") << QStringLiteral("esc") << int(QDialog::Rejected);
         QTest::newRow("close box") << QStringLiteral("close") << int(QDialog::Rejected);
     }
@@ -515,17 +554,9 @@
             // early.
             allSeen = true;
 
-            if (end == QLatin1String("click"))
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else if (end == QLatin1String("enter"))
-                QTest::keyClick(ok, Qt::Key_Return);
-            else if (end == QLatin1String("esc"))
-                QTest::keyClick(ok, Qt::Key_Escape);
-            else
-                about->close();
             // The result is read inside the handler, where the pointer to the box is at hand. If
             // the box is still visible, ended keeps its -1 and the test fails.
-            if (!about->isVisible())
+            if (endAsUser(*about, ok, end))
                 ended = about->result();
         });
         // Its access key picks it.
